When the benchmarks' database setup fails, the output often hides the reason. A malformed NUV_TEST_DB_PORT throws an exception or silently becomes a different port. A missing input file reads as "cannot start" the client. A client ended by a signal prints nothing about the signal, and one that can no longer be waited for is polled until the time limit and then reported as killed. Each of these should be reported promptly on standard error with its actual cause, and a schema load that fails with an exit code should show that code. Ports outside 1 to 65535, or with extra characters, should be refused like an unset port.

The setup code has a clear convention: a failure is described on standard error and handed back as an empty result. Several paths do not keep to it. Some print a message that fits more than one cause, one throws, and one waits for something that cannot happen any more. A developer who starts a benchmark and sees it fail has to guess which of these occurred, so I want each of these paths to state its own cause.

The first path is the port in from_environment. The text goes through std::stoi and is then cast to std::uint16_t. With "abc", std::stoi throws std::invalid_argument, which the callers probably do not catch, so the benchmark ends without a message that names the variable. With "70000", std::stoi succeeds and the cast keeps the value modulo 65536, so the benchmark tries to connect to port 4464. With "3306x", the trailing character is ignored and 3306 is used.

I replace this with parse_port, built on std::from_chars over a std::uint16_t. That function does the range check for the destination type itself, never throws, and returns the position where it stopped, so requiring that position to be the end of the text refuses trailing characters. "abc", "70000" and "3306x" then all give std::nullopt and a message that quotes the value, while "3306" still gives 3306. I considered keeping std::stoi inside a try block, but it would still need a separate range check and a position check.

The check is stricter than before in a few more cases. Leading spaces and a leading plus sign, which std::stoi accepts, are refused now, and so is 0, which is not a port that a server can be reached on. The variable is set by a script that starts the server, so it probably always holds plain digits. The caller sees the same std::nullopt as for an unset port, and callers already have to deal with that result.

The second path is the start of the child. The input file is opened by a spawn file action, so a failure to open it comes back as the return value of posix_spawnp, just like a failure to find the program. In both cases the present code prints "cannot start mariadb". Adding std::strerror to that message would not be enough, because a missing schema file and a missing client both give ENOENT and would produce the same line.

For that reason I open the input in the parent, before the spawn, and pass the descriptor on with posix_spawn_file_actions_adddup2. A missing file then gives "cannot open ... for mariadb: No such file or directory", and a missing program gives "cannot start mariadb: No such file or directory". A preliminary access call would also separate the two, but it asks a slightly different question from the one open answers, and the file would still be opened again afterwards.

The parent's descriptor needs some care. It is opened with O_CLOEXEC, so the child keeps only the copy on its standard input, and the parent closes it after the spawn whether the spawn worked or not. If the parent itself runs without a standard input, open may return descriptor 0. The duplication is then from 0 to 0, and current C libraries handle that in a spawn action by clearing the close-on-exec flag, so the child still gets its input.

The third path is the polling loop. It breaks only when wait4 returns the child's pid, and every other result, including -1, counts as "still running". If the benchmark was started with SIGCHLD ignored, the kernel discards the child's status when it ends, and wait4 then fails with ECHILD on each poll. With a limit of 10 seconds and a client that finishes in one, the present loop keeps polling for the remaining nine seconds and then prints "killed after 10 s", which is false. With the new check, the first failed wait prints "cannot wait for" with the error text and returns at once.

A wait interrupted by a signal handler is a different matter, because EINTR says nothing about the child. The blocking wait after SIGKILL is the one exposed to it: today an interruption there would return early and leave the killed child unreaped. I put the retry into wait_child and use it for both waits. Since the rusage that wait4 fills is never read, and the comment about ru_maxrss explains why it should not be, waitpid is sufficient and the rusage variable has no purpose any more.

The fourth path is a child that ends by a signal. Today ChildRun keeps its empty status and nothing is printed, so a crashed client looks to the caller like any other run without an exit code. I print the signal number with the text from strsignal. A client ended by signal 11 therefore gives "mariadb ended by signal 11 (Segmentation fault)", and the status stays empty as before. The peak memory is still stored in this case, since it is assigned before the exit status is examined.

The last place is create_bench_schema, which prints "cannot load" and the schema file for every unsuccessful run. When the client returned an exit code, run_client has no reason to print anything, because a nonzero code may be acceptable to some callers. The code therefore belongs in the message of the caller that treats it as a failure. An exit code of 1 now gives "cannot load" with the file, followed by ": the client ended with exit code 1". When there is no code, the line stays as it is, because run_client has already printed the cause above it.

I move the start of the child into start_child and leave run_client with the deadline, the peak readings and the interpretation of the status. The two halves fail for different reasons, and the argument and environment vectors are needed only until posix_spawnp returns. The program name that run_client prints comes from arguments.front(), which is the same text that argv[0] pointed to. The signature of run_client and the ChildRun it returns do not change, so the benchmarks that call it directly, with or without an input file, still compile and read the same fields.

A test should pin down the port texts "3306", "abc", "70000", "3306x" and "0" through from_environment. For run_client it should check that a nonexistent input file and a nonexistent program both return an empty status with different messages, and that a shell which sends itself SIGTERM returns an empty status and a line naming signal 15. A child that exits with code 3 should still give status 3, and one that outlasts a limit of one second should still be reported as killed. The case of ignored SIGCHLD deserves its own check, with a child that ends at once and a limit long enough to show that the call returns well before it.

@@ -15,14 +15,17 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +39,26 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A whole decimal number from 1 to 65535 with nothing around it; none for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars checks the range of std::uint16_t itself, so 70000 is refused, not truncated.
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// waitpid, repeated when a signal handler interrupts it: an interruption says nothing about the
+// child. A negative result is therefore a real failure, with its cause in errno.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 }  // namespace
@@ -50,9 +73,13 @@
                      static_cast<int>(bench_name.size()), bench_name.data());
         return std::nullopt;
     }
+    const std::optional<std::uint16_t> port_number = parse_port(port);
+    if (!port_number) {
+        std::fprintf(stderr, "NUV_TEST_DB_PORT is \"%s\", which is not a port number from 1 to 65535\n", port.c_str());
+        return std::nullopt;
+    }
     // Only host and port are required: user and password may be empty here.
-    return BenchServer{host, static_cast<std::uint16_t>(std::stoi(port)), env("NUV_TEST_DB_USER"),
-                       env("NUV_TEST_DB_PASSWORD")};
+    return BenchServer{host, *port_number, env("NUV_TEST_DB_USER"), env("NUV_TEST_DB_PASSWORD")};
 }
 
 // No schema is selected, because create_bench_schema connects before the schema exists.
@@ -85,8 +112,12 @@
             "--user=" + user,   "--batch",       "--skip-column-names", std::string(schema)};
 }
 
-ChildRun run_client(const std::vector<std::string>& arguments, const std::string& password, const char* input,
-                    std::chrono::seconds limit) {
+namespace {
+
+// Starts the program of run_client and gives its process id; none, with the cause on the standard
+// error, when the input cannot be opened or the program cannot be started.
+std::optional<pid_t> start_child(const std::vector<std::string>& arguments, const std::string& password,
+                                 const char* input) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -101,22 +132,44 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Opened here and not by a spawn action: posix_spawnp would report a missing input file with
+    // the same error as a program that is not on PATH.
+    const char* const source = input ? input : "/dev/null";
+    const int input_fd = open(source, O_RDONLY | O_CLOEXEC);
+    if (input_fd < 0) {
+        std::fprintf(stderr, "cannot open %s for %s: %s\n", source, argv[0], std::strerror(errno));
+        return std::nullopt;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input ? input : "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    close(input_fd);
+    // posix_spawnp returns its error instead of setting errno.
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
+        return std::nullopt;
+    }
+    return pid;
+}
+
+}  // namespace
+
+ChildRun run_client(const std::vector<std::string>& arguments, const std::string& password, const char* input,
+                    std::chrono::seconds limit) {
     ChildRun run;
-    // On a failed start, as on a timeout, the result goes back with the defaults of ChildRun.
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        return run;
-    }
+    const std::optional<pid_t> started = start_child(arguments, password, input);
+    // On a failed start, as on a timeout or a failed wait, the result goes back with the defaults
+    // of ChildRun.
+    if (!started) return run;
+    const pid_t pid = *started;
+    const char* const program = arguments.front().c_str();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    rusage usage{};
     // The child's peak is read while it runs: its ru_maxrss would start from this process's
     // peak, which the address space posix_spawn shares with the child hands on at exec.
     long peak = 0;
@@ -124,22 +177,34 @@
         // Read on polls 0, 10, 20 and so on, at least 2 ms apart given the 200 µs sleep; growth
         // after the last reading is not seen.
         if (polls % 10 == 0) peak = std::max(peak, memory_kib("VmHWM", pid));
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        const pid_t done = wait_child(pid, status, WNOHANG);
         if (done == pid) break;
+        // With SIGCHLD ignored the kernel discards the status of a child that ends, and every
+        // further wait fails: polling on until the deadline would learn nothing.
+        if (done < 0) {
+            std::fprintf(stderr, "cannot wait for %s: %s\n", program, std::strerror(errno));
+            return run;
+        }
         // Checked after the wait, so a child that has already ended is reaped normally even past
         // the deadline.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // This wait blocks, so the killed child is reaped and leaves no zombie.
-            wait4(pid, &status, 0, &usage);
-            std::fprintf(stderr, "%s killed after %lld s\n", argv[0], static_cast<long long>(limit.count()));
+            wait_child(pid, status, 0);
+            std::fprintf(stderr, "%s killed after %lld s\n", program, static_cast<long long>(limit.count()));
             return run;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     run.peak_rss_kib = peak;
-    // A child ended by a signal has no exit code, so status keeps its default.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A child ended by a signal has no exit code, so status keeps its default and the signal is
+    // named here, where it is still known.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "%s ended by signal %d (%s)\n", program, signal_number, strsignal(signal_number));
+    }
     return run;
 }
 
@@ -163,7 +228,10 @@
         return std::nullopt;
     const auto loaded = run_client(server.client_arguments(schema), server.password, NUV_SCHEMA_FILE, kClientTimeLimit);
     if (loaded.status != 0) {
-        std::fprintf(stderr, "cannot load %s\n", NUV_SCHEMA_FILE);
+        // Without an exit code, run_client has already printed the cause.
+        const std::string cause =
+            loaded.status ? fmt::format(": the client ended with exit code {}", *loaded.status) : std::string();
+        std::fprintf(stderr, "cannot load %s%s\n", NUV_SCHEMA_FILE, cause.c_str());
         return std::nullopt;
     }
     // Selected last, so callers can name tables without the schema on the returned connection.
